The .xls exporter can take its rows one at a time from a row source, which is how an export of an open dataset can run without building a table. The exporter tests give it whole tables, so a fault in how it handles streamed rows would go unnoticed. Extend them to streamed rows: a dataset should produce the same Workbook stream and log as the equivalent table, a long streamed sheet should be padded to whole sectors, and the 65536-row limit should be accepted and refused at the same point with the same message. Existing checks stay.

The `Export` helper in this test file takes a `TIETable`, calls `exporter.Export(table, ...)` on a temporary file, reads the `Workbook` stream back and splits it into records. It accepts nothing except a table, so a test that wants to look at the records of a workbook must first hold all its rows in memory. The grid test calls the exporter directly, but it also fills a `TIETable` before each call.

That leaves a public entry point without direct coverage. `TIEXlsExporter` declares `ExportRows`, which takes a `TIEFilasExport` and reads its rows in order, and the engine declares `TIEFilasDeDataset`, which feeds it from an open dataset. The engine also promises that `Export` of a whole table goes through the same code and writes the same bytes. Nothing here checks that promise for rows that do not come from a table.

The first thing I need is a helper that does not care how the workbook was written. I move the body of `Export` into `TakeApart`, which receives a callable that gets the exporter and the path. The table version of `Export` then passes a lambda that calls `exporter.Export`, exactly as the helper does today, and an overload for `TIEFilasExport&` passes one that calls `exporter.ExportRows`. Calls such as `Export(*big)` compile unchanged, because a `TIETable` matches only the first overload.

The alternative is to wrap each table in `TIEFilasDeTabla` and drop the call to `Export`. I reject that because the tests would then stop exercising the entry point they were written for. Copying the whole helper for the second route is also possible, but then the code that opens the OLE2 container and splits the substreams would exist twice. A callable keeps that part in one place.

For the comparison with a real source I use a `TIEDataset` filled by hand, which its interface supports: fields first, then cells and `EndRow`, then `SetActive(true)`. The declared types are VARCHAR(20), INTEGER, BOOLEAN and DATETIME, and the table gets the matching kinds `fkText`, `fkInteger`, `fkBool` and `fkDateTime`. Both are filled from the same `rows` vector, so they cannot drift apart. The text column includes a Cyrillic value and the integer column includes a null.

The cell values have to be in canonical form already. `TIEFilasDeDataset` gives each cell in the canonical form of its column's kind, whereas the table passes on whatever text it holds. A value such as "1,5" could therefore differ in text between the two without any fault in the exporter. With "42", "1" and "2023-03-15 12:00:00" there is nothing to rewrite, so a difference in the output points at the streaming route.

The sheet name is the other input that could differ. The table is called "Datos", but I do not want the test to depend on what name the dataset source gives its header. Setting `SheetName` to "Datos" for both exports removes that question. The streams are then compared whole, and the log lines as well, since the exporter should report the same workbook either way.

Equality alone would also hold if both workbooks were wrong in the same way, so I add two fixed points on the streamed one. The date-time 2023-03-15 12:00:00 must be stored as 45000.5 in sheet row 1, and the null integer in sheet row 2 must have no record. I use `ASSERT_TRUE` with `==` for the stream comparison: it stops before the cell reads if the streams differ, and a failure does not print kilobytes of binary data.

The padding and limit cases need many rows, and there a dataset would only add setup. `NumberedRows` is a small source with one integer column that makes row 1, row 2 and so on when `Next` is called, in a single reused `TIERow`. It advances the inherited `read_`, so `Read()` reports how many rows were handed out. Reusing the row matches the interface, which says that a row is valid only until the next call.

The padding test currently walks both substreams a second time, because `Export` drops the position where the sheet ended. With a second workbook to check, that repetition would double. `Written` therefore keeps the position in `end`, which `TakeApart` fills while it splits the stream. The four existing padding checks stay with the same bounds and run over both workbooks.

The sizes work out the same for both. A "celda" record takes 18 bytes, and a NUMBER record takes 4 bytes of header, 6 bytes of row, column and XF, and 8 bytes of double, which is also 18. So 400 numbered rows give 7200 bytes of cells, well past the 4096 minimum, and the streamed workbook reaches the rule about multiples of 512 just as the table does.

For the limit, the present test builds a table of 65535 rows, sees it accepted, adds one row and expects the message that 65537 rows would be needed. With `NumberedRows`, `fits` has a count of 65535 and must be written without an exception, and `Read()` must then be 65535, which shows that the source was read to its end. `over` has 65536 rows and must raise the same text. I do not check how many rows were read before the refusal, because refusing at once and refusing on the way are both reasonable.

I leave cancellation of a streamed export out. The writing pass probably shares its progress handling with the table route, but the outcome a user sees, no partial file and an untouched older one, belongs to the driver and deserves its own test. The new cases stay with what the exporter itself puts into the file.

The new includes are `<functional>` for the callable and the two engine headers that declare `TIEDataset` and `TIEFilasExport`. The latter probably arrive through the exporter's header already, but the tests now use their types by name, so I include them directly. Each row source is read once, which is why the overload's comment asks for a fresh one per call and why `source`, `numbered`, `fits` and `over` are each passed to a single export.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/uievalor.h"
+#include "engine/uiedataset.h"
 #include "engine/uieengine.h"
+#include "engine/uiefilasexport.h"
 #include "formats/uiebinario.h"
 #include "formats/uieole2.h"
 #include "formats/uiexls.h"
@@ -37,6 +40,7 @@
     std::string stream;
     std::vector<Record> globals;
     std::vector<Record> sheet;
+    size_t end = 0;  // where the sheet substream ends in stream and the padding starts
     std::vector<std::string> log;
 };
 
@@ -64,19 +68,52 @@
 // Exports to a temporary file, reads the Workbook stream back out of the OLE2 container and splits
 // it. The second Records call starts where the first ended, so this relies on the sheet following
 // the globals directly. The records are copies, so they outlive the directory.
-Written Export(const TIETable& table, const TIEOptions& options = {}) {
+Written TakeApart(const std::function<void(TIEXlsExporter&, const std::string&)>& write) {
     testsupport::TempDir dir;
     Written w;
     TIEXlsExporter exporter;
     exporter.OnLog = [&w](const std::string& line) { w.log.push_back(line); };
-    exporter.Export(table, dir.File("salida.xls"), options);
+    write(exporter, dir.File("salida.xls"));
     TIEOle2 ole(dir.File("salida.xls"));
     w.stream = ole.ReadStream("Workbook").value();
-    size_t end = 0;
-    w.globals = Records(w.stream, 0, end);
-    w.sheet = Records(w.stream, end, end);
+    w.globals = Records(w.stream, 0, w.end);
+    w.sheet = Records(w.stream, w.end, w.end);
     return w;
 }
+
+Written Export(const TIETable& table, const TIEOptions& options = {}) {
+    return TakeApart([&](TIEXlsExporter& exporter, const std::string& path) {
+        exporter.Export(table, path, options);
+    });
+}
+
+// The same for rows that come one at a time. A source is read once, so each call needs a fresh one.
+Written Export(TIEFilasExport& rows, const TIEOptions& options = {}) {
+    return TakeApart([&](TIEXlsExporter& exporter, const std::string& path) {
+        exporter.ExportRows(rows, path, options);
+    });
+}
+
+// A row source without a table behind it: one integer column whose rows hold 1, 2, 3 and so on up
+// to count, each made when it is asked for.
+class NumberedRows : public TIEFilasExport {
+public:
+    explicit NumberedRows(int64_t count) : count_(count) {
+        header_.Name = "Datos";
+        header_.AddColumn("N", fkInteger);
+        row_.SetCount(1);
+    }
+    int64_t Count() const override { return count_; }
+    const TIERow* Next() override {
+        if (read_ == count_) return nullptr;
+        row_.SetValue(0, std::to_string(++read_));
+        return &row_;
+    }
+
+private:
+    int64_t count_;
+    TIERow row_;
+};
 
 std::vector<uint16_t> Ids(const std::vector<Record>& records) {
     std::vector<uint16_t> ids;
@@ -236,6 +273,44 @@
     EXPECT_EQ(w.log.back(), "Libro .xls escrito: hoja \"Datos\", 4 fila(s) y 7 columna(s).");
 }
 
+// Rows streamed from an open dataset must give the workbook of the table with the same rows. The
+// cells are in canonical form already, so the dataset's source has nothing to rewrite in them.
+TEST(TIEXlsExporter, WritesADatasetLikeTheSameTable) {
+    const std::vector<std::vector<const char*>> rows = {
+        {"hola", "42", "1", "2023-03-15 12:00:00"},
+        {"ДА", nullptr, "0", "1900-01-01 06:00:00"},
+    };
+    auto t = MakeTable(
+        {{"Texto", fkText}, {"Entero", fkInteger}, {"Logico", fkBool}, {"FechaHora", fkDateTime}},
+        rows, "Datos");
+    const char* types[] = {"VARCHAR(20)", "INTEGER", "BOOLEAN", "DATETIME"};
+    TIEDataset dataset;
+    for (int c = 0; c < t->ColumnCount(); ++c)
+        dataset.AddField(FieldFromDeclared(t->Column(c).Name, types[c]));
+    for (const auto& row : rows) {
+        for (const char* cell : row) {
+            if (cell)
+                dataset.AppendText(cell);
+            else
+                dataset.AppendNull();
+        }
+        dataset.EndRow();
+    }
+    dataset.SetActive(true);
+
+    TIEFilasDeDataset source(dataset);
+    TIEOptions o;
+    o.SheetName = "Datos";
+    const Written whole = Export(*t, o);
+    const Written streamed = Export(source, o);
+    // Compared with == so that a failure does not print the binary streams.
+    ASSERT_TRUE(streamed.stream == whole.stream);
+    EXPECT_EQ(streamed.log, whole.log);
+    EXPECT_EQ(source.Read(), 2);
+    EXPECT_DOUBLE_EQ(CellAt(streamed, 1, 3).F64(6), 45000.5);
+    EXPECT_EQ(CellAt(streamed, 2, 1).id, 0);
+}
+
 // A nearly empty workbook is filled up to 4096 bytes, the size from which an OLE2 file keeps a
 // stream in ordinary sectors instead of its mini stream. Longer ones are filled to the next
 // 512-byte boundary.
@@ -255,16 +330,14 @@
     // Each "celda" record takes 4 + 6 + 3 + 5 = 18 bytes, so 400 of them give 7200 and pass the
     // 4096 minimum.
     auto big = MakeTable({{"A", fkText}}, rows, "Datos");
-    Written w = Export(*big);
-    size_t end = 0;
-    // Export does not hand back where the sheet ended, so both substreams are walked again to find
-    // where the padding starts.
-    Records(w.stream, 0, end);
-    Records(w.stream, end, end);
-    EXPECT_GT(end, 4096u);
-    EXPECT_EQ(w.stream.size() % 512, 0u);
-    EXPECT_LT(w.stream.size() - end, 512u);
-    EXPECT_EQ(w.stream.find_first_not_of('\0', end), std::string::npos);
+    // A NUMBER record takes 4 + 6 + 8 = 18 bytes as well, so the streamed rows are as long.
+    NumberedRows numbered(400);
+    for (const Written& w : {Export(*big), Export(numbered)}) {
+        EXPECT_GT(w.end, 4096u);
+        EXPECT_EQ(w.stream.size() % 512, 0u);
+        EXPECT_LT(w.stream.size() - w.end, 512u);
+        EXPECT_EQ(w.stream.find_first_not_of('\0', w.end), std::string::npos);
+    }
 }
 
 // Checks both sides of each limit: the largest table that fits is written, and one more column or
@@ -295,6 +368,19 @@
     tall->AddRow().SetValue(0, "1");
     try {
         exporter.Export(*tall, dir.File("d.xls"), {});
+        ADD_FAILURE() << "no error";
+    } catch (const EIEError& e) {
+        EXPECT_STREQ(e.what(),
+                     "El formato .xls admite 65536 filas y harian falta 65537. Exporte a .xlsx.");
+    }
+
+    // Rows made on demand meet the same limit, with the header counted in.
+    NumberedRows fits(65535);
+    EXPECT_NO_THROW(exporter.ExportRows(fits, dir.File("e.xls"), {}));
+    EXPECT_EQ(fits.Read(), 65535);
+    NumberedRows over(65536);
+    try {
+        exporter.ExportRows(over, dir.File("f.xls"), {});
         ADD_FAILURE() << "no error";
     } catch (const EIEError& e) {
         EXPECT_STREQ(e.what(),
